In select-file mode, clicking the export button copies the engine's whole current frame, recorded bytes and decoded rows included, just to read its width and height. The picture control normally knows those sizes already, and its answer replaces the engine's, so the copy is wasted on the user-interface thread. The export should ask the engine for its frame only when the control has no picture size to give. Saving a frame should likewise stop asking the control for sizes that it discards. The sizes, dewarper and turn handed to the export, and the frame handed to the saver, must stay as they are in both modes.

The waste sits in `OnBnClickedAviConvert`, in the branch for select-file mode. While the engine is stopped or paused, the handler declares an `SSavedFrame`, calls `m_Core->GetCurrentFrame(&frame)`, and builds a `QSize` from `biWidth` and the absolute value of `biHeight`. Nothing else in the frame is read. `SSavedFrame` carries the compressed bytes, a palette and the decoded rows, so the engine fills all of that for the sake of two integers.

The two integers are then usually thrown away. `DescribePicture` first stores the passed `ownSize` in both `CurrentSize` and `OwnSize`, then asks the control through `GetPictureSize` and overwrites both fields as soon as the control reports a positive width and height. The engine's size therefore survives only when there is no control, when the control holds no frame yet, or when the control's type has no `GetPictureSize`.

Take a 1920 by 1080 picture shown in an 800 by 600 control. Decoded rows at 24 bits are 5760 bytes each, so the engine copies 6,220,800 bytes of rows plus the recorded frame. The control then answers with 800 by 450 shown and 1920 by 1080 own, and those are the values the export receives. Under the new lines the control is asked first, gives the same 800 by 450 and 1920 by 1080, and the function returns before anything asks the engine for a frame.

The root cause is that `DescribePicture` takes its fallback as a finished value, so the caller must pay for it before knowing whether it is needed. I pass a callable, `readOwnSize`, and call it only after the control has failed to give a size. The export handler wraps its `GetCurrentFrame` call in a lambda, which keeps the expensive step next to the engine that performs it and leaves the size rules in one place.

A cheaper query on the engine that returns only the size would be the other natural answer, but it would mean extending `ISelectFileEngine` and its adapters for a case that rarely arises. Checking the control in the handler before calling the engine would also avoid the copy, yet it would repeat the compile-time check for `GetPictureSize` outside the helper. Deferring the read needs neither.

The fallback has a detail that is easy to break. Today a control that has `GetPictureSize` but reports an empty size leaves `CurrentSize` equal to `ownSize`, unfitted; fitting happens only for types without that member. With an engine frame of 1920 by 1080 and an 800 by 600 control that holds no frame, both fields are 1920 by 1080 now, and they must remain so. I therefore give the type test a name, `TellsPictureSize`, and use it twice: once to ask the control, and once, negated, to guard the fitting code. That keeps the two cases exclusive, as the present `else` does.

The null and empty cases carry over as well. A null control gets the engine's size in both fields, because the first block skips it and the fitting block returns before using it. If the engine has no frame either, the lambda returns a default `QSize`, which is stored unfitted, exactly as the eager version does. The assertion on `sizeof(Control)` stays ahead of the type test, so an incomplete control type still fails to compile rather than silently taking the wrong branch.

`OnBnClickedSaveFrame` has a smaller version of the same problem. It passes an empty `QSize` to `DescribePicture`, lets the control work out its sizes, and then keeps only `DewarperObject`. `GetPictureSize` probably takes the control's image lock too, since the stored frame is guarded by it. The frame copy itself is needed there, because its bytes are what gets saved, so I leave that call alone and fetch just the dewarper.

That calls for separating the dewarper from the sizes. `DewarperOf` returns what the control hands out through `GetDewarper`, or null when there is no control or its type has no such member. Those are the values the present code yields for a fresh `SShownPicture`. The export handler assigns the result to `source.Picture.DewarperObject`, and `ReverseImage` is still read from the check box immediately afterwards.

The split also clears up the index branch. The pane loop currently saves `source.Picture.DewarperObject`, calls `DescribePicture`, and puts the pointer back, as protection against a helper that might overwrite it. `DescribeSizes` never touches the dewarper, so the save and restore have no purpose. The pane passes a small lambda returning the recorded size already in `source.Picture.OwnSize`, which is evaluated into a local before either field is written. A 704 by 288 recording in a 352 by 288 pane is still treated as 704 by 576 for fitting and comes out at 352 by 288 shown, with an own size of 704 by 288.

One difference can be observed from the engine's side: `GetCurrentFrame` is no longer called during an export when the control already has a picture size. The interface describes that call as handing over a copy of the current frame, so I expect no code to depend on it as a side effect, but a fake engine that counts calls would see the change. In the remaining case the control is asked before the engine. The engine is standing at that point, so the order should not affect the sizes.

A test should use a fake select-file engine that counts `GetCurrentFrame` calls. With a frame in the picture control, an export click while paused should leave the count at zero and pass on the control's sizes. With an empty control, it should call the engine once and pass the engine's size in both fields. A click on the save button should still copy one frame and carry the control's dewarper, and an index-mode export should keep the dewarper that `GetExportRange` supplied.

@@ -22,33 +22,51 @@
 
 namespace {
 
-// The picture control's sizes and dewarper. For a control that cannot tell them (a plain
-// stand-in) the frame is fitted into the control as the picture control fits it.
+// Whether the control can tell the sizes of the picture it shows, as the picture control can.
 template <typename Control>
-void DescribePicture(Control* control, QSize ownSize, SShownPicture* picture) {
+concept TellsPictureSize = requires(Control* control, QSize* size) { control->GetPictureSize(size, size); };
+
+// The sizes of the picture shown: the control's own answer while it holds a frame, else the
+// size `readOwnSize` gives. Reading that may copy a whole frame, so it is called only when the
+// control has no answer. For a control that cannot tell sizes (a pane, a plain stand-in) the
+// frame is fitted into the control as the picture control fits it.
+template <typename Control, typename ReadOwnSize>
+void DescribeSizes(Control* control, const ReadOwnSize& readOwnSize, SShownPicture* picture) {
   // What the control can tell is only seen on its whole type.
   static_assert(sizeof(Control) > 0);
+  if constexpr (TellsPictureSize<Control>) {
+    if (control != nullptr) {
+      QSize shown;
+      QSize own;
+      control->GetPictureSize(&shown, &own);
+      if (own.width() > 0 && own.height() > 0) {
+        picture->CurrentSize = shown;
+        picture->OwnSize = own;
+        return;
+      }
+    }
+  }
+  const QSize ownSize = readOwnSize();
   picture->CurrentSize = ownSize;
   picture->OwnSize = ownSize;
-  if (control == nullptr) return;
-  if constexpr (requires(QSize* size) { control->GetPictureSize(size, size); }) {
-    QSize shown;
-    QSize own;
-    control->GetPictureSize(&shown, &own);
-    if (own.width() > 0 && own.height() > 0) {
-      picture->CurrentSize = shown;
-      picture->OwnSize = own;
-    }
-  } else if (!ownSize.isEmpty()) {
+  if constexpr (!TellsPictureSize<Control>) {
+    if (control == nullptr || ownSize.isEmpty()) return;
     const RECT fitted = FitPicture(RECT{0, 0, control->width(), control->height()},
                                    ImageRectOf(ownSize.width(), ownSize.height()));
     picture->CurrentSize = QSize(fitted.right - fitted.left, fitted.bottom - fitted.top);
   }
-  if constexpr (requires(Dewarper** dewarper) { control->GetDewarper(dewarper); }) {
-    Dewarper* dewarper = nullptr;
-    control->GetDewarper(&dewarper);
-    picture->DewarperObject = dewarper;
+}
+
+// The control's dewarper; null without a control or for one that has none to tell.
+template <typename Control>
+Dewarper* DewarperOf(Control* control) {
+  // As for the sizes: only seen on the whole type.
+  static_assert(sizeof(Control) > 0);
+  Dewarper* dewarper = nullptr;
+  if constexpr (requires(Dewarper** out) { control->GetDewarper(out); }) {
+    if (control != nullptr) control->GetDewarper(&dewarper);
   }
+  return dewarper;
 }
 
 bool HasSelection(const std::vector<SFileInformationLite>& list) {
@@ -65,9 +83,8 @@
     bool found = false;
     if (selectFile) {
       found = m_Core->GetCurrentFrame(&frame);
-      SShownPicture picture;
-      DescribePicture(PictureControl(), QSize(), &picture);
-      frame.DewarperObject = picture.DewarperObject;
+      // The frame brings its own size; only the dewarper is the control's to tell.
+      frame.DewarperObject = DewarperOf(PictureControl());
     } else {
       found = m_Core2->GetCurrentFrame(&frame);
     }
@@ -89,9 +106,14 @@
     // Asked only while the engine stands: its files and frame stay as they are meanwhile.
     if (source.EngineState == STOPED || source.EngineState == PAUSED) {
       m_Core->GetExportFiles(&source);
-      SSavedFrame frame;
-      const QSize own = m_Core->GetCurrentFrame(&frame) ? QSize(frame.Header.biWidth, std::abs(frame.Header.biHeight)) : QSize();
-      DescribePicture(PictureControl(), own, &source.Picture);
+      // The engine gives its size only with a copy of the whole frame: the last resort.
+      const auto readOwnSize = [this] {
+        SSavedFrame frame;
+        if (!m_Core->GetCurrentFrame(&frame)) return QSize();
+        return QSize(frame.Header.biWidth, std::abs(frame.Header.biHeight));
+      };
+      DescribeSizes(PictureControl(), readOwnSize, &source.Picture);
+      source.Picture.DewarperObject = DewarperOf(PictureControl());
       source.Picture.ReverseImage = m_ReverseImageCheck != nullptr && m_ReverseImageCheck->GetCheckState() != 0;
     }
     command.OnBnClickedAviConvert(source);
@@ -103,9 +125,7 @@
     if (m_LayoutWindow != nullptr) {
       for (CObvFilePlayerLayoutView* pane : m_LayoutWindow->Panes()) {
         if (!pane->IsSelectedPane() || source.Picture.OwnSize.isEmpty()) continue;
-        Dewarper* dewarper = source.Picture.DewarperObject;
-        DescribePicture(pane, source.Picture.OwnSize, &source.Picture);
-        source.Picture.DewarperObject = dewarper;
+        DescribeSizes(pane, [&source] { return source.Picture.OwnSize; }, &source.Picture);
       }
     }
     command.OnBnClickedAviConvert(source);
